When the benchmark cannot create its temporary directory or write the PDF, it still prints a "layout + PDF" time and a PDF size as though the export had worked. It should report the failure and end unsuccessfully, so that nobody records meaningless figures.

The benchmark lays out the report, calls `writePdf(report, pdf)` and discards the result, although `writePdf` returns false when the file cannot be written. It also builds `pdf` from `dir` without asking whether the `QTemporaryDir` exists. In either case the run goes straight on to the `printf` calls, so the "layout + PDF" line mixes a valid layout time with the time of a failed export.

Suppose the disk is full and no file is left behind. `QFileInfo(pdf).size()` is then 0, and the present lines print a plausible total time next to "PDF 0 KB". If a truncated file of 5120 bytes is left, they print 5 KB, which is harder to spot. With the change, both cases print "cannot write" with the path on `stderr`, and `main` returns 1 before the first figure. A normal run takes neither branch and prints the same lines as before.

I check the directory and the export separately because the causes differ. `QTemporaryDir::errorString()` says why the directory is missing, whereas `writePdf` only gives a bool, so the path is the most I can add there. Checking the directory first also avoids a layout whose PDF has nowhere to go. Testing for a size of 0 afterwards would miss the truncated file, so I rely on the return value. I could still print the layout time after a failed export, but a partial set of figures is easily mistaken for a full one, so I stop instead.

The order of the timing matters: `totalMs` has to be read right after `writePdf` returns, before the result is tested, so that the measured interval stays the same. Returning from `main` rather than calling `std::exit` lets the destructor of `dir` remove whatever was written. The directory case can be checked by hand by pointing `TMPDIR` at a path that does not exist: the run should print the message on `stderr`, print no figures and give exit status 1.

@@ -86,6 +86,11 @@
                    BandType::PageFooter, u"PF"_qs, 8, {cell(u"P"_qs, 0, 277, u"第 [Page] 页 / 共 [TotalPages] 页"_qs)});
 
     QTemporaryDir dir;
+    // Without the directory there is nowhere to write the PDF, so nothing is worth timing.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString pdf = dir.filePath(u"bench.pdf"_qs);
     // Taken after the 1,000 rows are built, so the figure includes the data but not the report.
     const long rssBefore = peakRssKb();
@@ -93,8 +98,14 @@
     timer.start();
     const PreparedReport report = layoutReport(t, data);
     const qint64 layoutMs = timer.elapsed();
-    writePdf(report, pdf);
+    const bool written = writePdf(report, pdf);
+    // Read before the result is tested, so the figure covers layout and PDF alone.
     const qint64 totalMs = timer.elapsed();
+    // The time and size of a failed export mean nothing; no figures are printed for such a run.
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+        return 1;
+    }
     std::printf("rows=1000 pages=%lld\n", report.pages.size());
     std::printf("layout (two passes for the page count): %lld ms\n", static_cast<long long>(layoutMs));
     std::printf("layout + PDF: %lld ms, PDF %lld KB\n", static_cast<long long>(totalMs), QFileInfo(pdf).size() / 1024);
